The hostile tests stop an extract and an image-writing make with a signal, and let a make and an extract run into a full destination. They look closely at what these commands write, but do not directly check the folder being read. A run that goes wrong and alters, deletes or adds a file in the user's work folder or disk set could therefore pass. In these three tests, please verify that the source files keep their names and bytes, and have a failure name the affected file and the run that caused it.

The three tests concerned each run a command under bad conditions: an extract of "set" that receives SIGTERM, a make of "work" with --images that is stopped after a pause, and two commands that write into "small" until it is full. In each case the command reads from one folder and writes to another. The expectations next to the full-destination run concern the exit status and the message, so they describe the command's report and not its source. The source is the part the user cannot replace, because a half-written destination can be made again from it.

The fixture's ExpectSameTree does not close this gap. It compares two folders as they are when it is called, so a work folder that was damaged earlier simply becomes the new reference. What is needed is a record of the source taken before the command starts, and a comparison with that record once the command has ended. ListTree and ReadFileBytes already provide the names and the bytes, so the record can be a std::map from relative name to contents.

I could write a snapshot function and a matching expectation, and call both in each test. That needs two places per loop, and the second call has to stand before any early way out of the iteration. A small class, Untouched, that takes the snapshot in its constructor and compares in its destructor needs one declaration and covers every way out of the scope. The support code already uses the same idiom for TempDir. The class belongs in this file's anonymous namespace, since only these tests need it.

The declaration goes inside each loop and not before it. The record is then taken afresh for every pause and every command, so damage is reported for the run that caused it and not again for the runs after it. A SCOPED_TRACE declared before the guard is destroyed after it, so the delay in milliseconds or the command name still accompanies a failure raised in the destructor. The guard also stands before the Program object, which means that the Program is destroyed first and the comparison comes last.

Take the full-destination make as an example, and suppose it truncated data/a.txt in the work folder, which SmallWork writes as "first file". Today a status of 2 and one "No space left on device" satisfy the expectations around the call, and the empty file goes unnoticed there. With the guard, the record holds "first file", the later reading holds an empty string, and the test fails with the path followed by "has changed". The trace adds "--make".

For the stopped extract, suppose the program left a working file named disk1/part inside the set. The record has no such name and the later reading does, so the second loop of the destructor reports that path as new. A file that was recorded and has disappeared is reported as gone. If nothing was altered, both readings agree and the guard adds no failure.

One trap is a guard on a mistyped or empty folder, which would compare nothing with nothing and always pass. The constructor therefore expects at least one file. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print the contents, and the movie in the extract test alone is 24 MiB. ListTree returns files and not folders, so an added empty folder is outside what this pins down, and so is a file rewritten with identical bytes. Names and contents are what the user would lose.

I expect the program to pass, since extracting has no reason to write to its set and making has none to write to the work folder, but the three tests still have to be run to confirm it. The existing expectations stay as they are. The only cost is reading the source twice per iteration, which is modest for folders of this size. The comment at the top of the file sums up what the tests promise, so it should also mention the sources, and the map needs its standard header.

@@ -2,11 +2,13 @@
 // hostile names for folders and images, disks of two sets, a destination
 // that fills up, a stop at any moment. Nothing runs code, nothing is taken
 // from the wrong disk, nothing half-made looks whole, and each problem is
-// told once with the system's reason.
+// told once with the system's reason. What a stopped or failed command reads
+// from stays as it was.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/batch_fixture.h"
@@ -24,6 +26,40 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A folder that a command may only read: its files, names and bytes, are
+// noted here and compared with what is there when the scope ends.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& folder) : folder_(folder), before_(Contents()) {
+    EXPECT_FALSE(before_.empty()) << folder_.string() << " holds nothing to compare";
+  }
+  ~Untouched() {
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& file : before_) {
+      const auto now = after.find(file.first);
+      // Not EXPECT_EQ: a difference names the file, not megabytes of bytes.
+      if (now == after.end())
+        ADD_FAILURE() << (folder_ / file.first).string() << " is gone";
+      else
+        EXPECT_TRUE(now->second == file.second)
+            << (folder_ / file.first).string() << " has changed";
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(before_.count(file.first), 1u) << (folder_ / file.first).string() << " is new";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& f : ListTree(folder_)) contents[f] = ReadFileBytes(folder_ / f);
+    return contents;
+  }
+  const fs::path folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 TEST_F(BatchTest, HostileFolderAndImageNamesAreNamesOnly) {
   NEEDS_A_FLOPPY_SIZED_PROGRAM();
@@ -80,6 +116,8 @@
   ASSERT_EQ(Kelvod({"--make", "work", "--to", "set", "--title", "game"}).status, 0);
   for (int ms : {0, 30, 120, 400}) {
     fs::remove_all(dir.path / "game");
+    SCOPED_TRACE("extract stopped after " + std::to_string(ms) + " ms");
+    const Untouched source(dir.path / "set");
     Program p(program, {"--extract", "--to", "game", "set"}, dir.path.string(), Env(dir.path));
     Pause(ms);
     p.Signal(SIGTERM);
@@ -108,6 +146,8 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"--make", "work", "--to", "small/set", "--title", "game"},
         std::vector<std::string>{"--extract", "--to", "small/game", "set"}}) {
+    SCOPED_TRACE(command[0]);
+    const Untouched sourceWork(work), sourceSet(dir.path / "set");
     Outcome full = Kelvod(command);
     EXPECT_EQ(full.status, 2) << command[0];
     const std::string reason = "No space left on device";
@@ -123,6 +163,8 @@
   NEEDS_A_FLOPPY_SIZED_PROGRAM();
   Sample();
   for (int ms : {100, 400, 900}) {
+    SCOPED_TRACE("make stopped after " + std::to_string(ms) + " ms");
+    const Untouched source(dir.path / "work");
     const std::string to = "images" + std::to_string(ms);
     Program p(program, {"--make", "work", "--to", to, "--title", "sample", "--images"},
               dir.path.string(), Env(dir.path));
